Several requests from the web pages end in nothing, and the user is not told why. Confirming "open WeChat" or "open QQ" without that app installed, saving a QR code that is still loading or is not there, opening an activity without an id, opening a seller profile that cannot be read, and asking for an activity reminder while reminders are switched off all look like a dead button. In each of these cases, show a short Chinese toast that gives the reason. What gets opened, saved or scheduled must stay as it is, and a reminder request without a usable time stays silent.

The operations in this file are the answers to things a page asks for, usually because the user tapped something. Several of them have a branch where they correctly do nothing, and that branch is silent. From the user's side, a silent refusal looks the same as a broken button, so the missing piece is a word about the reason, not a different decision.

The clearest case is openWeiXin and openQQ. Each tests whether the other app is installed and calls openURL only if it is. When isWXAppInstalled() is false, the function falls off the end. The user has just confirmed an alert whose button offers to open WeChat, the alert goes away, and nothing follows. The copied text is still on the pasteboard, as the comment there says, but the user gets no hint that the missing app is the cause.

downQrcode has the same problem with two different causes behind it. Its comment names them itself: no code was announced, or the code is still on its way. A failed load is a third way to arrive there, because the callback then sets m_qrcode_img to nullptr. The user should react differently to these: waiting helps in the loading case, while in the other two the page has to announce the code again.

The object already knows which case it is in. m_qrcodeLoad holds the load under way, and the callback resets it once the answer has come. So with no picture, a non-null m_qrcodeLoad means loading, and a null one means that no code was announced or that its load failed. I can choose between two texts from that pointer and need no new member, which matters because a member would have to be declared in the header.

One detail of the loader needs checking here. ImageLoader hands over a picture it has in memory before loadImage returns, so the callback's reset can run before the returned handle is assigned, and m_qrcodeLoad then stays set after the load has ended. That does no harm, because in this case m_qrcode_img is set as well and downQrcode tests the picture first. Any other completion comes later on the loop, by the loader's own description, so a failure does reset the handle.

A more ambitious answer would be to remember the tap and save the code as soon as it arrives. I decide against it. It would write to the photo album at a moment the user may no longer expect, it needs state for the pending wish, and it raises the question of what a second preSaveQRCode does to that wish. A toast asking the user to try again shortly keeps saving tied to a tap.

chenckActivity skips the push when "ai" is empty, and gotoBusinessInfo returns when there is no model. For the second one a suitable text already exists: BusinessInfoViewController::LoadFailedToast, which that screen uses when a reply holds no readable profile. The situation is the same, only met one step earlier, so I reuse the constant instead of inventing a second wording. The activity case gets its own short text.

setActivityAlert needs more care. Its single condition mixes the user's reminder setting with a missing or null time, and the test for a positive fireTime comes afterwards. If I simply put a toast into the first branch, a message with no time would also claim that reminders are off, even when they are on. The reasons have to be separated before one of them can be reported.

I therefore test the time first and the setting last. A message without a time, or with one that is unreadable, zero or negative, is the page's mistake, and the user can do nothing about it, so it stays silent. Only a request that would otherwise have been scheduled reaches the setting, and then the toast is accurate. The order does not affect which reminders are added, because all the conditions still have to hold. I write the refusal as the negation of fireTime > 0, so that a value that is not a number is refused exactly as it is today.

Take a message with "time" 1700000000 and "content" "开始", sent while the setting is off. Today boolForKey gives false and the function returns at once with nothing shown. With the new order, fireTime is 1700000000, it passes the positive test, the setting is found to be off, and the user sees that activity reminders are switched off. With "time" -5 and the setting off, both versions end silently, and with the setting on, 1700000000 is scheduled with the same text in both.

For the QR code, suppose a page announces an address that is not in memory and the user taps save before it has loaded. m_qrcode_img is null and m_qrcodeLoad is set. Today downQrcode returns without a sign; afterwards it shows the loading text and still saves nothing. If the load then fails, the callback clears m_qrcodeLoad, and the next tap shows the text that there is no code to save. Once a picture is there, the path to the photo library is untouched.

I prefer a toast to another alert for all of this. Utils::showCusRe is already how this file reports a saved QR code, and it asks for no answer. In the copy flow the user has only just dismissed an alert, so a second one that must also be dismissed would be tiresome. The texts for the missing apps speak only about the app and not about the copied text, because openWeiXin and openQQ are public and may be called where nothing was copied.

There is one assumption about the pages. A reminder message is probably sent when the user taps something; if some page sends it on every load, a user with reminders off would see the toast each time. That still has to be checked against the pages. The page itself continues to get no answer about the setting, so nothing changes in the bridge messages.

Tests should pin down each refusal with its toast and with the absence of the action: no URL opened without WeChat or QQ, no picture saved while loading or after a failed load, no screen pushed for an empty "ai" or unreadable content, and no reminder added while the setting is off. The two QR code texts need separate cases, since the choice rests on the callback releasing the load. It is equally important to check the silent side: a reminder message with a missing, null or negative time shows no toast with the setting on or off.

@@ -1,5 +1,7 @@
 // What the pages' messages do: alerts and what their buttons open, shares, the QR code picture,
 // QQ group cards, the page's kept value, the activity reminder and the count of a copied text.
+// Where a missing app, QR code, activity id or seller profile, or the reminder setting, stops what
+// the user asked for, a toast gives the reason.
 #include "WsWebWithJS.h"
 
 #include "AppNavigation.h"
@@ -47,6 +49,17 @@
 // A copy message counts only when it names its count request: "type", "url" and "data" besides
 // "action", "copy", "title" and "content".
 constexpr size_t UncountedCopyKeys = 5;
+
+// Why a request of the user ended in nothing. The texts for a missing app do not speak of the
+// copied text, because the apps can be opened without a copy too.
+constexpr const char* NoWeChatToast = "您还没有安装微信，无法打开";
+constexpr const char* NoQQToast = "您还没有安装QQ，无法打开";
+constexpr const char* NoActivityToast = "没有找到该活动";
+// The QR code was announced and is still on its way: the same tap works a little later.
+constexpr const char* QRCodeLoadingToast = "二维码正在加载，请稍后再试";
+// No QR code was announced, or its load failed: only a new announcement by the page helps.
+constexpr const char* NoQRCodeToast = "没有可保存的二维码，请刷新页面后再试";
+constexpr const char* RemindersOffToast = "活动提醒功能已关闭，请开启后再试";
 
 // Where every count request of the pages lies.
 constexpr std::string_view CountPathRoot = "/index.php/Mobile/";
@@ -144,6 +157,8 @@
     // screen opens, so the detail screen is never pushed without a seller.
     auto model = content && content->is_object() ? WeiXinModel::jsonPaserOneWeiXinWithDictionary(*content) : nullptr;
     if (!model) {
+        // The same text the detail screen shows for a reply without a readable profile.
+        Utils::showCusRe(BusinessInfoViewController::LoadFailedToast);
         return;
     }
     auto screen = std::make_shared<BusinessInfoViewController>();
@@ -267,17 +282,22 @@
 }
 
 void WsWebWithJS::openWeiXin() {
-    // Without WeChat the tap opens nothing, but the text copied when the alert was built is still
-    // there to paste.
-    if (kit::WeChatClient::shared()->isWXAppInstalled()) {
-        kit::AppURLOpener::shared()->openURL("weixin://qr");
-    }
+    // Without WeChat the tap opens nothing and the toast says why. The text copied when the alert
+    // was built is still there to paste.
+    if (!kit::WeChatClient::shared()->isWXAppInstalled()) {
+        Utils::showCusRe(NoWeChatToast);
+        return;
+    }
+    kit::AppURLOpener::shared()->openURL("weixin://qr");
 }
 
 void WsWebWithJS::openQQ() {
-    if (kit::QQClient::shared()->isQQInstalled()) {
-        kit::AppURLOpener::shared()->openURL("mqq://");
-    }
+    // As with WeChat: a missing app is named instead of leaving the tap without an answer.
+    if (!kit::QQClient::shared()->isQQInstalled()) {
+        Utils::showCusRe(NoQQToast);
+        return;
+    }
+    kit::AppURLOpener::shared()->openURL("mqq://");
 }
 
 void WsWebWithJS::copyToPasteboard(const std::string& text) {
@@ -308,10 +328,13 @@
 
 void WsWebWithJS::chenckActivity(const kit::Value& params) {
     std::string activityID = kit::readText(params, "ai");
-    // Without an id there is no activity to look up, so no screen is pushed.
-    if (!activityID.empty()) {
-        activityScreens::pushActivityInfo(activityID, ActivityInfoFromPage);
-    }
+    // Without an id there is no activity to look up, so no screen is pushed and the user hears
+    // that there is none.
+    if (activityID.empty()) {
+        Utils::showCusRe(NoActivityToast);
+        return;
+    }
+    activityScreens::pushActivityInfo(activityID, ActivityInfoFromPage);
 }
 
 bool WsWebWithJS::joinGroup(const std::string& qun, const std::string& key) {
@@ -331,8 +354,9 @@
         url, [weak = weak_from_this()](std::shared_ptr<const kit::DecodedImage> decoded, std::optional<kit::HttpError>,
                                        kit::ImageCacheType) {
             if (auto self = weak.lock()) {
-                // A failed load leaves no picture, and downQrcode then does nothing. The finished
-                // load is released next, so a later preSaveQRCode does not cancel it needlessly.
+                // A failed load leaves no picture, and downQrcode then saves nothing. The finished
+                // load is released next, so a later preSaveQRCode does not cancel it needlessly
+                // and downQrcode can tell a failed load from one still under way.
                 self->m_qrcode_img = decoded ? kit::imageOf(*decoded) : nullptr;
                 self->m_qrcodeLoad.reset();
             }
@@ -340,8 +364,11 @@
 }
 
 void WsWebWithJS::downQrcode() {
-    // No picture yet (none announced, or still on its way): nothing to save.
+    // No picture: nothing to save, and the toast says whether waiting helps. A load still held has
+    // not answered yet; without one, no code was announced or its load failed. The picture is
+    // tested first, because one that came from memory at once leaves its load held.
     if (!m_qrcode_img) {
+        Utils::showCusRe(m_qrcodeLoad ? QRCodeLoadingToast : NoQRCodeToast);
         return;
     }
     // The callback captures nothing and calls a static method, so the outcome is reported without
@@ -390,19 +417,26 @@
 
 void WsWebWithJS::setActivityAlert(const kit::Value& message) {
     const kit::Value* time = kit::member(message, "time");
-    // The user's reminder setting is tested first: while it is off, a page cannot add reminders,
-    // and it is not told so.
-    if (!kit::AppContext::current().settings().boolForKey(MMLocalNotificationManager::ActivityReminderKey) || !time ||
-        time->is_null()) {
-        return;
-    }
     // A reminder needs its moment: without one it would turn into the daily reminder of new activities.
+    // A message that lacks it is the page's mistake, which the user can do nothing about, so it
+    // ends silently.
+    if (!time || time->is_null()) {
+        return;
+    }
     double fireTime = kit::doubleOf(*time).value_or(0);
     // A time that doubleOf cannot read became 0 above and is refused here together with negative
-    // ones.
-    if (fireTime > 0) {
-        MMLocalNotificationManager::addActivityLocalNotification(fireTime, kit::readText(message, "content"));
-    }
+    // ones. The negated test refuses a value that is not a number as well.
+    if (!(fireTime > 0)) {
+        return;
+    }
+    // The user's reminder setting is tested last, so that the toast appears only for a reminder
+    // that the setting alone holds back. While it is off, a page cannot add reminders; the user is
+    // told so, the page is not.
+    if (!kit::AppContext::current().settings().boolForKey(MMLocalNotificationManager::ActivityReminderKey)) {
+        Utils::showCusRe(RemindersOffToast);
+        return;
+    }
+    MMLocalNotificationManager::addActivityLocalNotification(fireTime, kit::readText(message, "content"));
 }
 
 void WsWebWithJS::copyCount(const kit::Value& copy) {
